StyleLibraryActive asks the visual-styles library its two questions outside the lock. If another thread gives up the last hold in the meantime, the library is freed at once and the query calls into a module that is gone. A query in progress must be able to finish safely: the module should stay until the query ends and then be freed once. Everyone else should still see the library as unloaded, with nil entry points, as soon as the holder count reaches 0. A new holder arriving meanwhile should keep the same module. Shutdown should wait for a running query.

StyleLibraryActive takes a copy of the entry points, checks StyleLibraryLoaded, and then calls IsAppThemed and IsThemeActive through the copy. The copy and the loaded check each take the lock for themselves, and the calls run with no lock held. The existing comment says so on purpose: the copy is taken under the lock, and the calls run after the lock is left.

The copy protects the pointers from being cleared while they are read, but it does not protect the code they point at. ReleaseStyleLibrary frees the module as soon as RefCount reaches 0, and nothing in that condition knows that a query is under way. The loaded check does not help either, because its answer can be out of date by the time the next statement runs.

Take a library with RefCount 1 and a thread A inside IsAppThemed, which is about to answer 1. Thread B calls ReleaseStyleLibrary. Under the present lines RefCount becomes 0, Free runs, Module becomes null and Entries is reset. Thread A still has its own copy, so it sees a non-null IsThemeActive and calls an address inside a freed module. A release between the copy and the loaded check is harmless, but any release after that check is not.

The simplest cure would be to hold the lock across both calls. I don't want that. The entry points are foreign code, and running foreign code under our lock means that any thread that wants to load, release or read the entries waits for it. It could also deadlock if the library waits on a thread that needs this lock. The present code avoids this deliberately, and I keep that property.

The next candidate is to have the query call LoadStyleLibrary and ReleaseStyleLibrary around itself. That would raise RefCount, which StyleLibraryRefCount reports as the number of holders, so a mere question would look like a holder. It would also try to load the library when nobody holds it, whereas today the query simply answers false in that case. The query needs its own number, separate from the holders.

So the shared state gets RunningCalls beside RefCount, and a small scope class, TStyleCallScope, looks after it. Its constructor takes the lock once, checks that the library is loaded, raises RunningCalls and copies the entry points. Because all of this happens in one lock scope, no gap remains between the check and the copy. Its destructor takes the lock again, lowers RunningCalls and gives the module a chance to be freed. A scope object also covers every return path in the query, including the early one when IsAppThemed answers 0.

Freeing now has two possible triggers: the last holder leaving and the last call ending. I put the condition and the cleanup into one function, FreeWhenUnused, which does nothing while either number is above 0. Both places call it with the lock held after lowering their number, so whichever ends last does the freeing. Since it also returns when Module is null, Free runs once per load. Resetting Entries moves there too, so it still happens together with the free.

With the same example, RunningCalls is 1 while thread A is inside IsAppThemed. Thread B's release takes RefCount from 1 to 0, but FreeWhenUnused sees the running call and leaves the module in place. Thread A goes on to IsThemeActive in a module that is still there and returns its answer. The scope then takes RunningCalls from 1 to 0, and at that point Free runs and Entries goes back to nil.

This creates a state that does not exist today: a module is present but nobody holds it. The public contract says that at a count of 0 the library is freed and the entry points are cleared, and other threads should not notice the delay. I therefore define Loaded as having a module and at least one holder, and use it in StyleLibraryLoaded, StyleLibraryEntries and the scope's constructor. In the window, StyleLibraryLoaded answers false, StyleLibraryEntries gives nil pointers, and a new query answers false without calling anything.

LoadStyleLibrary needs no new logic for this window, only a fuller comment. Suppose RefCount is 0, RunningCalls is 1 and a caller loads. The count rises to 1, Module is not null, so no loading takes place, and the entries that were resolved earlier are still in Entries because they are only reset together with the free. The call returns true. When the query ends, RefCount is 1 and nothing is freed. A failed load still leaves Module null, so the next caller tries again as before.

Shutdown deserves care because the end of a query now needs the lock. FinalizeStyleLibrary brings the count to 0 and then deletes StyleLock. If a query were still running on another thread, its scope would later reach for a lock that is being destroyed. So finalization waits until RunningCalls is 0 before the delete, yielding with Sleep(0), which only gives up the rest of the time slice. The module has been freed by then too, since the query's own end does it.

That wait has one consequence: finalization must not be called from inside one of the library's entry points on the same thread, because the call it waits for could never end. I consider that acceptable for a shutdown routine. A release from inside an entry point, by contrast, works: the free is put off until the query returns.

The scope covers the calls that this code makes itself. A caller who takes a copy through StyleLibraryEntries is still expected to be a holder for as long as it uses the pointers, which is what the reference count is for. The theme services load the library and release it, so they probably meet that already. Ordinary use without overlap stays the same: with no running call, the last release frees the module immediately.

A test can pin this down without threads by registering a fake module whose IsAppThemed calls ReleaseStyleLibrary while the count is 1. Inside the fake, after the release, Free should not have been called yet, StyleLibraryLoaded should be false and the copied entries should be nil. After the query returns, Free should have been called exactly once. A second case should release and then load inside the fake, and expect no second Load, no Free and a count of 1 afterwards. A third, with a thread blocked inside the fake, should check that FinalizeStyleLibrary returns only after the fake is let go.

@@ -1,4 +1,5 @@
-// The visual-styles library: loading on demand under the lock.
+// The visual-styles library: loading on demand under the lock, and freeing once neither a holder
+// nor a running call needs the module.
 #include "widgets/ws_ux_theme.h"
 
 #include "platform/rtl/syncobjs.h"
@@ -8,12 +9,19 @@
 
 namespace {
 
-// The single library's shared state: its module, how many holders it has and the entry points
-// resolved from it. The code here reads or changes it only inside a TStyleLockGuard scope.
+// The single library's shared state: its module, how many holders it has, how many calls into it
+// are running and the entry points resolved from it. The code here reads or changes it only
+// inside a TStyleLockGuard scope.
 struct TStyleLibrary {
   HMODULE Module = nullptr;
   Integer RefCount = 0;
+  // Counted by TStyleCallScope; the module is not freed while this is above 0.
+  Integer RunningCalls = 0;
   TStyleLibraryEntries Entries;
+
+  // The library as callers see it: a module without a holder only waits for its last running
+  // call to end, and counts as not loaded.
+  bool Loaded() const { return Module != nullptr && RefCount > 0; }
 };
 
 TStyleLibrary& Library() {
@@ -43,6 +51,50 @@
   TCriticalSection* FLock;
 };
 
+// Frees the module once it has neither a holder nor a running call. Called with the lock held
+// after either number falls, so whichever ends last does the freeing.
+void FreeWhenUnused(TStyleLibrary& L) {
+  if (L.Module == nullptr || L.RefCount > 0 || L.RunningCalls > 0) return;
+  internal::StyleModuleCalls().Free(L.Module);
+  L.Module = nullptr;
+  // Entries go back to nil so copies taken afterwards hold no pointers into the freed module.
+  L.Entries = TStyleLibraryEntries{};
+}
+
+// Keeps a loaded module in place for its own scope, so that the entry points can be called
+// without the lock. It is no holder: RefCount stays as it is. When the library is not loaded,
+// nothing is counted and the entries are nil.
+class TStyleCallScope {
+ public:
+  TStyleCallScope() {
+    TStyleLockGuard Guard;
+    TStyleLibrary& L = Library();
+    if (!L.Loaded()) return;
+    ++L.RunningCalls;
+    FCounted = true;
+    FEntries = L.Entries;
+  }
+  ~TStyleCallScope() {
+    if (!FCounted) return;
+    TStyleLockGuard Guard;
+    TStyleLibrary& L = Library();
+    --L.RunningCalls;
+    FreeWhenUnused(L);
+  }
+  TStyleCallScope(const TStyleCallScope&) = delete;
+  TStyleCallScope& operator=(const TStyleCallScope&) = delete;
+  const TStyleLibraryEntries& Entries() const { return FEntries; }
+
+ private:
+  TStyleLibraryEntries FEntries;
+  bool FCounted = false;
+};
+
+bool StyleCallsRunning() {
+  TStyleLockGuard Guard;
+  return Library().RunningCalls > 0;
+}
+
 template <class F>
 void Resolve(HMODULE Module, const char* Name, F& Entry) {
   Entry = reinterpret_cast<F>(internal::StyleModuleCalls().Resolve(Module, Name));
@@ -58,7 +110,8 @@
   // The count rises before loading, so each call must be paired with one release. Example: two
   // calls with a failed load leave the count at 2 and the module null.
   ++L.RefCount;
-  // Loading is tried whenever no module is held, so a later caller retries after a failed load.
+  // Loading is tried whenever there is no module, so a later caller retries after a failed load.
+  // A module that only a running call still keeps is taken over with its resolved entries.
   if (L.Module == nullptr) {
     L.Module = internal::StyleModuleCalls().Load("uxtheme.dll");
     if (L.Module != nullptr) {
@@ -82,25 +135,25 @@
   TStyleLockGuard Guard;
   TStyleLibrary& L = Library();
   if (L.RefCount > 0) --L.RefCount;
-  if (L.Module != nullptr && L.RefCount == 0) {
-    internal::StyleModuleCalls().Free(L.Module);
-    L.Module = nullptr;
-    // Entries go back to nil so copies taken afterwards hold no pointers into the freed module.
-    L.Entries = TStyleLibraryEntries{};
-  }
+  // With a call still running the module stays, and the end of that call frees it.
+  FreeWhenUnused(L);
 }
 
 bool StyleLibraryActive() {
-  // The copy is taken under the lock, and the calls through it run after the lock is left.
-  const TStyleLibraryEntries e = StyleLibraryEntries();
-  if (!StyleLibraryLoaded()) return false;
+  // The scope copies the entries under the lock, and the calls through them run after the lock
+  // is left. Another thread may release the last hold meanwhile; the module stays until the
+  // scope ends. The entries are nil when the library is not loaded.
+  const TStyleCallScope Scope;
+  const TStyleLibraryEntries& e = Scope.Entries();
   if (e.IsAppThemed == nullptr || e.IsAppThemed() == 0) return false;
   return e.IsThemeActive != nullptr && e.IsThemeActive() != 0;
 }
 
 TStyleLibraryEntries StyleLibraryEntries() {
   TStyleLockGuard Guard;
-  return Library().Entries;
+  const TStyleLibrary& L = Library();
+  // Without a holder the entries are nil, even while a running call still keeps the module.
+  return L.Loaded() ? L.Entries : TStyleLibraryEntries{};
 }
 
 Integer StyleLibraryRefCount() {
@@ -110,7 +163,7 @@
 
 bool StyleLibraryLoaded() {
   TStyleLockGuard Guard;
-  return Library().Module != nullptr;
+  return Library().Loaded();
 }
 
 namespace internal {
@@ -122,6 +175,9 @@
 
 void FinalizeStyleLibrary() {
   while (StyleLibraryRefCount() > 0) ReleaseStyleLibrary();
+  // A call running on another thread takes the lock when it ends, to free the module, so the
+  // lock has to outlive it. Never call this from inside one of the library's entry points.
+  while (StyleCallsRunning()) Sleep(0);
   delete StyleLock;
   StyleLock = nullptr;
 }
